make_voclib leaves no record of how it voiced each unit. A syllable is recorded through one dictionary character, and if that character has several readings the engine may speak the wrong one, but the output never says which character was used. Let an optional third argument name a text file that receives one line per unit: the unit, the text spoken, how many readings that character has, how many table characters use the unit, and its length in samples. Units without sound should be listed too. With two arguments, the tool should behave as it does today.

The tool picks one character for each syllable and keeps the choice in `speaker`, with a character that has a single reading preferred. That is only a preference: if every candidate has several readings, one of them is used anyway. The engine receives just the character, so it may well pronounce another of its readings, and the recording then sits under the wrong unit name. Someone checking the library by ear needs to know which recordings carry that risk.

At present this information is lost once the run ends. A `Unit` holds only `name` and `sound`, so the character is not carried along with it when the index is built. The only trace per unit is the stderr message for an empty sound, and the closing line on stdout gives just the number of units and bytes. The library cannot carry the information either, because an index entry has room for the scrambled name, an offset and a length, and that layout has to stay as the reader expects it.

I therefore want a separate text file, requested by an optional third argument. Printing the list on stdout would change what every existing run prints, and it would mix about as many lines as there are units with the one summary line. A positional argument also suits a tool whose other two arguments are positional. The one visible change to the command line is that a call with three arguments, which today prints the usage text and returns 2, becomes valid. Any other count still ends that way, with the new argument shown in the usage text.

Each `Unit` needs two more members: the text that was spoken and the number of readings that text has in the dictionary. For syllables, the count comes from the dictionary entry of the speaking character, which has to exist because the speakers are taken from that same dictionary. Digits, letters and the pause are not looked up there, so they get 0. A value of 2 or more is then the mark of a recording worth listening to.

The number of characters that use a unit has to be counted while the table is filled, right where `Best` decides the unit of a character. It tells the reader how much a bad recording matters. A unit that no table character uses, such as a digit, shows 0. For length I prefer samples to milliseconds: the sound holds one A-law byte per sample, so the size is exact, and 0 means precisely that there is no sound, with no rounding involved.

The line must be composed before the check for an empty sound, because that branch skips the rest of the loop body. Take a syllable spoken by a character with two readings, used by three table characters, whose rendering comes back empty. Today the run prints only the "no sound for" message with the unit name. With a list file, that message stays and the list also has the unit, the character, 2, 3 and 0. The pause, which is 1600 samples long, leaves no trace of its own today, and its line will read `mute`, an empty text, 0, 0 and 1600.

The list should be written after the library has been written successfully, so a bad list path does not cost the user the rendered result. A list that cannot be written is still an error the user asked to avoid, so it gets the same "cannot write" message and return value 1 as the library. A short list can still sit in the stream's buffer after the write, so I close the stream before testing it; otherwise a failure while flushing would go unnoticed.

A test should run the tool on one small dictionary with two and with three arguments and compare the two libraries byte for byte, since the list must not influence them. It should also check that the list has a line for `mute` with 1600 samples, that a character with two readings shows 2, and that an unwritable list path returns 1 while the library is still in place.

@@ -3,7 +3,12 @@
 // rime-data-terra-pinyin: lines "<character>\t<syllable><tone>[\t<weight>%]"), and one
 // recording per unit rendered by the speech engine: each syllable spoken through a character
 // that reads it, digits in Chinese, letters in English, and a pause.
-// Usage: make_voclib DICTIONARY OUT_FILE
+// Usage: make_voclib DICTIONARY OUT_FILE [LIST_FILE]
+// LIST_FILE receives a UTF-8 text for checking the recordings by ear, one line per unit:
+// "<unit>\t<spoken text>\t<readings>\t<characters>\t<samples>". Readings are those of the spoken
+// character in the dictionary (with more than one the engine may have spoken another; 0 for
+// digits, letters and the pause), characters those of the table that use the unit. A unit of
+// 0 samples has no sound and is not in the library.
 #include "SpeechEngine.h"
 #include "TextConv.h"
 #include "VocLib.h"
@@ -81,8 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_voclib DICTIONARY OUT_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_voclib DICTIONARY OUT_FILE [LIST_FILE]\n");
         return 2;
     }
     const auto dict = ReadDictionary(argv[1]);
@@ -94,6 +99,7 @@
     // reading preferred).
     std::string table(voclib::kTableSize, ' ');
     std::map<std::string, std::string> speaker;
+    std::map<std::string, size_t> tableUses;   // characters of the table per unit
     std::set<std::string> singleReading;
     for (int lead = voclib::kLeadFirst; lead <= voclib::kLeadLast; ++lead) {
         for (int trail = voclib::kTrailFirst; trail <= voclib::kTrailLast; ++trail) {
@@ -103,6 +109,7 @@
             auto it = dict.find(utf8);
             if (it == dict.end()) continue;
             const std::string unit = Best(it->second);
+            ++tableUses[unit];
             table.replace(voclib::RecordOffset(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)), unit.size(),
                           unit);
             const bool single = it->second.size() == 1;
@@ -121,16 +128,22 @@
 
     struct Unit {
         std::string name;
+        std::string text;   // what the engine speaks for the unit
+        size_t readings;    // of a dictionary character, 0 for any other text
         std::vector<unsigned char> sound;
     };
     std::vector<Unit> units;
-    for (const auto& [name, ch] : speaker) units.push_back({name, Render(ch, true)});
-    for (char d = '0'; d <= '9'; ++d) units.push_back({std::string(1, d), Render(std::string(1, d), true)});
-    for (char l = 'A'; l <= 'Z'; ++l) units.push_back({std::string(1, l), Render(std::string(1, l), false)});
-    units.push_back({"mute", std::vector<unsigned char>(1600, speech::LinearToAlaw(0))});
+    for (const auto& [name, ch] : speaker) units.push_back({name, ch, dict.at(ch).size(), Render(ch, true)});
+    for (char d = '0'; d <= '9'; ++d)
+        units.push_back({std::string(1, d), std::string(1, d), 0, Render(std::string(1, d), true)});
+    for (char l = 'A'; l <= 'Z'; ++l)
+        units.push_back({std::string(1, l), std::string(1, l), 0, Render(std::string(1, l), false)});
+    units.push_back({"mute", "", 0, std::vector<unsigned char>(1600, speech::LinearToAlaw(0))});
 
-    std::string index, audio;
+    std::string index, audio, list;
     for (const Unit& u : units) {
+        list += u.name + '\t' + u.text + '\t' + std::to_string(u.readings) + '\t' +
+                std::to_string(tableUses[u.name]) + '\t' + std::to_string(u.sound.size()) + '\n';
         if (u.sound.empty()) {
             std::fprintf(stderr, "make_voclib: no sound for %s\n", u.name.c_str());
             continue;
@@ -155,6 +168,15 @@
         std::fprintf(stderr, "make_voclib: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 4) {
+        std::ofstream listOut(argv[3], std::ios::binary | std::ios::trunc);
+        listOut.write(list.data(), static_cast<std::streamsize>(list.size()));
+        listOut.close();   // a failed flush shows in the state too
+        if (!listOut) {
+            std::fprintf(stderr, "make_voclib: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     std::printf("make_voclib: %zu units, %zu bytes\n", index.size() / voclib::kEntrySize, file.size());
     return 0;
 }
